The slots-file tests never check the list of slot names that a parsed map gives through Names(). Its promise is that the names come in the order of the file's lines, because the line's tiles are laid out in that order. Please cover this promise, including files whose ports or names are not sorted, so that a reordering cannot slip in unnoticed.

The good-file test parses a text with three ports, then checks that Size() is 3 and that SlotOf finds the right slot for a given port. Both kinds of check are blind to order: a map could hold all three entries, answer every lookup correctly and still list its names in the wrong sequence. CSlotMap::Names() promises the names in the order the file gives them, and its comment ties that order to how the tiles are laid out, so a wrong order would probably put units under the wrong tiles on screen.

The risk is realistic because of how the class is built. The port-to-slot entries sit in a std::map ordered by DevicePathLess, while the names sit in a separate vector. Someone tidying the class could well drop the vector and collect the names from the map, and the size and lookup checks would still pass. The good file's own text already exposes that mistake: its last port starts with "PCIROOT", which sorts before "usb", so a list built in port order would be "-B1", "A1", "A2". The file's order is "A1", "A2", "-B1", and I pin that right after the size check. This also shows that the byte order mark, the comments and the blank lines leave no trace in the list.

One text is not enough to tell apart the possible wrong orders, so I also want a small table of cases in the style of the mistakes test, with a name for each case and SCOPED_TRACE. For "p3 A1\np2 A2\np1 A3\n" the expected list is A1, A2, A3, whereas port order would give A3, A2, A1. For "p1 C1\np2 B1\np3 A1\n" the ports are already sorted, so that case catches sorting by name instead, which would give A1, B1, C1. A third text, "p2 B1\np3 A1\np1 C1\n", follows neither order and must give B1, A1, C1. A single port and a file with comments and a blank line between its entries complete the table.

Each case also checks that Empty() is false and that Size() equals the number of names, so the two containers cannot drift apart unnoticed. I leave out a case for an empty map, because a text that names no port is refused by Parse and never yields one. I compare whole vectors rather than single elements, since a missing or surplus name then fails as well, and GoogleTest prints both lists.

The expected lists are std::vector<std::string> values, so I include <vector> directly instead of relying on cli/Slots.h to bring it in. In the good-file check the braced vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas. These checks only state what the class already promises, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/Slots.h"
 #include "device/DevicePath.h"
@@ -34,6 +35,8 @@
     // Three entries: the byte order mark, CRLF endings, tabs, blank lines and comment lines (even
     // one with a non-ASCII letter) add none.
     EXPECT_EQ(map->Size(), 3u);
+    // In the order of the lines, although the last port sorts before the others.
+    EXPECT_EQ(map->Names(), (std::vector<std::string>{"A1", "A2", "-B1"}));
     EXPECT_EQ(map->SlotOf("usb-0000:00:14.0-1.1"), "A1");
     EXPECT_EQ(map->SlotOf("usb-0000:00:14.0-1.2"), "A2");
     EXPECT_EQ(map->SlotOf(windowsPort), "-B1");
@@ -47,6 +50,32 @@
     // The expected slot follows SameDevicePath, so the same check holds where port names ignore
     // case and where they are compared byte for byte.
     EXPECT_EQ(map->SlotOf(lower), SameDevicePath(lower, windowsPort) ? "-B1" : "");
+}
+
+// The tiles are laid out in the order of the file's lines, whatever order its ports or names sort in.
+TEST(SlotsFile, NamesComeInTheOrderOfTheLines)
+{
+    struct Case {
+        std::string name, text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"one port", "p1 A1\n", {"A1"}},
+        {"ports backwards", "p3 A1\np2 A2\np1 A3\n", {"A1", "A2", "A3"}},
+        {"names backwards", "p1 C1\np2 B1\np3 A1\n", {"C1", "B1", "A1"}},
+        {"neither sorted", "p2 B1\np3 A1\np1 C1\n", {"B1", "A1", "C1"}},
+        {"comments and a blank line between", "# left\np2 A1\n\n  # right\np1 B1\n", {"A1", "B1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto map = CSlotMap::Parse(c.text, error);
+        ASSERT_TRUE(map) << error;
+        EXPECT_FALSE(map->Empty());
+        EXPECT_EQ(map->Names(), c.names);
+        // One name for each port.
+        EXPECT_EQ(map->Size(), c.names.size());
+    }
 }
 
 TEST(SlotsFile, EachMistakeIsRefusedWithItsLine)
